When a user names a block device by path instead of an image file, the listing describes it as if it were a file. It gets 512-byte sectors whatever the device uses, never the driver's geometry, no removable flag, no bus, and its file name as the product. The listing should show the device's own logical sector size and the driver's heads and sectors where available. For a whole disk known to sysfs, it should also show the removable flag, bus and identity, so users can recognise the right disk. The model text and disk key change accordingly. Image files stay as they are.

A path in `ctx.imagePaths` can lead to two different things, and `imageDisk` already distinguishes them. A regular file takes its size from `stat`, and a block device takes it from `BLKGETSIZE64`. After that the distinction is dropped. Both end in `settleSize(disk, std::nullopt)` and both get an identity whose product is `fileName(path)`, so a real disk named by path is described as though it were a file.

This costs the user information that the program knows how to get. `blockDisk` reads the `removable` attribute, the logical block size, the bus type and the udev identity, and asks the driver for its geometry through `HDIO_GETGEO`. `imageDisk` does none of that for a device, although it even holds an open descriptor while it reads the size.

A disk of 4,000,787,030,016 bytes with 4096-byte logical sectors shows the effect. If it is named as `/dev/sdb`, the geometry keeps 512 bytes per sector. The usual translation of 255 heads and 63 sectors then divides 7,814,037,168 sectors by 16,065 and gives 486,401 cylinders. With the device's own sector size there are 976,754,646 sectors and 60,800 cylinders, which is the figure `blockDisk` computes for the same disk.

A 1 GiB USB stick whose driver reports 64 heads and 32 sectors is the second case. Today the named path gets the translated geometry, which has 130 cylinders for 2,097,152 sectors, with `removable` false and product `sdb`. With the driver's answer, a cylinder is 64 times 32 times 512 bytes, or 1,048,576 bytes, so there are 1,024 cylinders. The `removable` flag comes from sysfs, and the product is whatever udev or sysfs calls the stick.

The simplest idea is to send a named device through `blockDisk`. That does not fit, because `blockDisk` returns `nullopt` for every entry that `notADisk` rejects, and a user may deliberately name a device that the automatic listing leaves out. It would also set `sysfsName` and leave `isImage` false, and callers may treat such a disk differently. I therefore keep `imageDisk` as the place where named paths are handled and share only the pieces that describe a device.

Those pieces become small functions. `askKernelGeometry` holds the `HDIO_GETGEO` call, `usableBlockSize` holds the 512 to 65536 rule, and `describeDevice` sets the removable flag and the bus type and returns the identity. `blockDisk` calls the same functions, so the rules for a listed disk and a named one cannot drift apart. `fileIdentity` likewise serves both an image file and an attached loop image.

For the sector size of a named device I ask the open descriptor through `BLKSSZGET` rather than read `queue/logical_block_size`. A partition has no folder of its own directly under `/sys/block`, yet the ioctl answers for it as well. A failed or non-positive answer becomes `nullopt`, and `usableBlockSize` turns that into 512, which is today's value.

The sysfs facts need the entry name, and the path is no reliable source for it, since a user may pass a symlink such as one under `/dev/disk/by-id`. `stat` follows the link, so `st_rdev` is the device's own number. Comparing that number as `major:minor` with each entry's `dev` attribute finds the right folder. The names are already collected in `listPhysicalDisks`, so I pass them on instead of reading the directory again. `major` and `minor` need `<sys/sysmacros.h>`.

A partition matches no entry, because only whole devices stand directly under `block`. It then keeps an unknown bus, a false removable flag and its file name as product, but still gains the sector size and the driver geometry. Giving it the parent disk's model would suggest that the entry covers the entire disk, so I leave that out.

Some devices match an entry but have no maker, and device-mapper volumes and loop devices are probably the common ones. For them `readDiskIdentity` should report `known` as false, and I then keep the identity built from the path. The model text therefore does not become empty where it has a value today. `backingFile` stays the given path in every case, because callers may compare it with what the user typed.

For disks found through sysfs, nothing should come out differently. One change of order is in the loop branch: `describeDevice` now reads an identity for a loop device too, and `fileIdentity` replaces it completely. The result is still the backing file's name with no vendor, revision or serial. The access check also keeps its form, so a device that cannot be opened sets `accessProblem` and gets the translated geometry.

The errors of `imageDisk` stay too. A block device that cannot be opened to read its size still fails outright, as does one whose `BLKGETSIZE64` call fails. The new questions come only after the size is known, and none of them can fail the entry. `totalSectors` is still counted in units of `kSectorSize`, so the scan range of a disk with 4096-byte sectors does not move.

One consequence is visible to callers: the disk key is built from the record's model, size text, total sectors and number. A named whole disk with a known identity therefore gets a different key than before, because its model changes. The bus also feeds the model and media class, so a USB disk can now be called external. That follows from the request, and image files keep their keys.

Tests should pin the unchanged side first: a regular image file keeps 512 bytes per sector, `fromKernel` false and its file name as product, and a loop entry in a fake tree still takes its name from the backing file. A fake sysfs disk with a logical block size of 4096 should report 4096, and one with 100 should report 512. The named-device path needs a real block device, so a test for it would have to skip itself where none can be opened. There it can compare the named entry with the listed one for sector size, heads, sectors, bus and removable flag.

@@ -12,6 +12,7 @@
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "storage/byte_size.h"
@@ -197,7 +198,7 @@
 void settleSize(PhysicalDisk& disk, std::optional<DiskGeometry> kernelGeometry)
 {
     // Kept because translatedGeometry replaces the whole struct. It holds the logical block size
-    // that blockDisk set, or 512 for an image.
+    // that blockDisk or imageDisk set, or 512 for an image file.
     const std::uint32_t bps = disk.geometry.bytesPerSector;
     disk.geometry = translatedGeometry(disk.deviceBytes, bps);
     // The kernel's heads and sectors are used only when both are nonzero and at least one whole
@@ -219,6 +220,64 @@
     disk.totalSectors = disk.deviceBytes / kSectorSize;
 }
 
+// The logical block size to work with. A reported size outside 512..65536, or one that cannot be
+// read, counts as 512.
+std::uint32_t usableBlockSize(std::optional<std::uint64_t> reported)
+{
+    return (reported && *reported >= 512 && *reported <= 65536) ? static_cast<std::uint32_t>(*reported) : 512;
+}
+
+// The logical block size the driver of an open block device reports, or nullopt when it does not.
+std::optional<std::uint64_t> askBlockSize(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The heads and sectors the driver of an open block device reports, or nullopt when it does not.
+// The cylinders stay zero; settleSize computes them from the size.
+std::optional<DiskGeometry> askKernelGeometry(int fd)
+{
+    hd_geometry geo{};
+    if (::ioctl(fd, HDIO_GETGEO, &geo) != 0) return std::nullopt;
+    DiskGeometry g;
+    g.tracksPerCylinder = geo.heads;
+    g.sectorsPerTrack = geo.sectors;
+    return g;
+}
+
+// An image names itself by its file; it has no maker, revision or serial.
+DiskIdentity fileIdentity(const std::string& path)
+{
+    DiskIdentity id;
+    id.product = fileName(path);
+    id.known = true;
+    return id;
+}
+
+// Sets the removable flag and the bus type of the /sys/block entry name, and returns who made it.
+DiskIdentity describeDevice(PhysicalDisk& disk, const SystemRoots& roots, const std::string& name)
+{
+    const std::string base = roots.sysfs + "/block/" + name;
+    disk.removable = readAttribute(base + "/removable").value_or("0") == "1";
+    // Looked up by the contents of the dev attribute, or by an empty text when that attribute is
+    // missing.
+    const UdevProperties udev = readUdevProperties(roots, readAttribute(base + "/dev").value_or(""));
+    disk.busType = detectBusType(roots, name, base, udev);
+    return readDiskIdentity(base, udev);
+}
+
+// The one of the /sys/block entries in names that has this device number. Partitions have no entry
+// there and give nullopt.
+std::optional<std::string> sysfsNameOf(const SystemRoots& roots, const std::vector<std::string>& names, dev_t device)
+{
+    const std::string majorMinor = decimal(major(device)) + ":" + decimal(minor(device));
+    for (const auto& name : names)
+        if (readAttribute(roots.sysfs + "/block/" + name + "/dev").value_or("") == majorMinor) return name;
+    return std::nullopt;
+}
+
 // nullopt for entries that are not disks or hold no medium. A disk that cannot be opened is still
 // returned, with accessProblem set.
 std::optional<Candidate> blockDisk(const DiskListContext& ctx, const std::string& name)
@@ -233,23 +292,13 @@
     disk.sysfsName = name;
     disk.devicePath = ctx.roots.devDir + "/" + deviceNameOf(base, name);
     disk.deviceBytes = *sectors512 << 9;
-    disk.removable = readAttribute(base + "/removable").value_or("0") == "1";
-    const auto lbs = readNumberAttribute(base + "/queue/logical_block_size");
-    // A logical block size outside 512..65536, or one that cannot be read, counts as 512.
-    disk.geometry.bytesPerSector = (lbs && *lbs >= 512 && *lbs <= 65536) ? static_cast<std::uint32_t>(*lbs) : 512;
-
-    // Looked up by the contents of the dev attribute, or by an empty text when that attribute is
-    // missing.
-    const UdevProperties udev = readUdevProperties(ctx.roots, readAttribute(base + "/dev").value_or(""));
-    disk.busType = detectBusType(ctx.roots, name, base, udev);
-    DiskIdentity id;
+    disk.geometry.bytesPerSector = usableBlockSize(readNumberAttribute(base + "/queue/logical_block_size"));
+
+    DiskIdentity id = describeDevice(disk, ctx.roots, name);
     if (startsWith(name, "loop")) {
         disk.backingFile = readAttribute(base + "/loop/backing_file").value_or("");
-        // An attached image names itself by its file; it has no maker, revision or serial.
-        id.product = fileName(disk.backingFile);
-        id.known = true;
-    } else {
-        id = readDiskIdentity(base, udev);
+        // An attached image goes by its file, whatever is known of the loop device itself.
+        id = fileIdentity(disk.backingFile);
     }
 
     // Only opened to learn whether it can be read and to ask for the geometry; never written.
@@ -257,25 +306,20 @@
     UniqueFd fd(::open(disk.devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // The geometry is asked for only when the open succeeds. A failed ioctl leaves kernelGeometry
     // empty, so settleSize keeps the translated geometry.
-    if (fd.get() < 0) {
+    if (fd.get() < 0)
         disk.accessProblem = accessError(disk.devicePath, errno);
-    } else {
-        hd_geometry geo{};
-        if (::ioctl(fd.get(), HDIO_GETGEO, &geo) == 0) {
-            DiskGeometry g;
-            g.tracksPerCylinder = geo.heads;
-            g.sectorsPerTrack = geo.sectors;
-            kernelGeometry = g;
-        }
-    }
+    else
+        kernelGeometry = askKernelGeometry(fd.get());
     settleSize(disk, kernelGeometry);
     return Candidate{std::move(disk), std::move(id)};
 }
 
 // A regular file's size comes from stat, and a block device's from BLKGETSIZE64. Anything else, or
 // less than one sector, is an error. A later failed open only sets accessProblem, but a block
-// device that cannot be opened to read its size fails outright.
-Result<Candidate> imageDisk(const std::string& path)
+// device that cannot be opened to read its size fails outright. A block device is described by its
+// driver, and a whole disk also by its entry among names, the entries of /sys/block.
+Result<Candidate> imageDisk(const DiskListContext& ctx, const std::vector<std::string>& names,
+                            const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return accessError(path, errno);
@@ -283,6 +327,9 @@
     disk.isImage = true;
     disk.devicePath = path;
     disk.backingFile = path;
+    // Stays in force unless the path leads to a device with an identity of its own.
+    DiskIdentity id = fileIdentity(path);
+    std::optional<DiskGeometry> kernelGeometry;
     if (S_ISREG(st.st_mode)) {
         disk.deviceBytes = static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISBLK(st.st_mode)) {
@@ -291,18 +338,21 @@
         if (fd.get() < 0) return accessError(path, errno);
         if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) return accessError(path, errno);
         disk.deviceBytes = bytes;
+        disk.geometry.bytesPerSector = usableBlockSize(askBlockSize(fd.get()));
+        kernelGeometry = askKernelGeometry(fd.get());
+        // Found by device number, because the path may be a link with any name.
+        if (const auto name = sysfsNameOf(ctx.roots, names, st.st_rdev)) {
+            DiskIdentity own = describeDevice(disk, ctx.roots, *name);
+            if (own.known) id = std::move(own);
+        }
     } else {
         return Error{ErrorKind::InvalidArgument, 0, path, "is neither an image file nor a block device"};
     }
     if (disk.deviceBytes < kSectorSize) return Error{ErrorKind::Implausible, 0, path, "holds not even one sector"};
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) disk.accessProblem = accessError(path, errno);
-    // Images never get kernel geometry; theirs is always translated, in 512-byte sectors.
-    settleSize(disk, std::nullopt);
-    // An image names itself by its file; it has no maker, revision or serial.
-    DiskIdentity id;
-    id.product = fileName(path);
-    id.known = true;
+    // An image file has no driver to ask; its geometry is always translated, in 512-byte sectors.
+    settleSize(disk, kernelGeometry);
     return Candidate{std::move(disk), std::move(id)};
 }
 
@@ -357,7 +407,7 @@
     for (const auto& name : names)
         if (auto candidate = blockDisk(ctx, name)) found.push_back(std::move(*candidate));
     for (const auto& path : ctx.imagePaths) {
-        auto candidate = imageDisk(path);
+        auto candidate = imageDisk(ctx, names, path);
         if (candidate)
             found.push_back(std::move(candidate).value());
         else
